The command line cannot explain itself. `--guide` is the only documented option, nothing prints the usage, and a mistyped option such as `--giude` is treated as a path, so the program opens the working folder without a word or sends a running copy there.

I want `quillaby --help` to print the usage and exit with 0, even on a console without a display. Text that begins with `--`, contains no slash, is no known option and names nothing in the working folder should be refused on standard error with the usage and exit code 2. Qt's own options, and existing folders or files whose names begin with two dashes, must keep working, except that `--help` alone now always means the usage.

At present, `main` recognises exactly one option. After `QApplication` has removed Qt's own options, it compares the arguments with a single `--guide`. If that comparison fails, the arguments are taken as PATH. The file comment documents those two forms, and nothing in the program tells a user at a terminal that they exist.

The silent fallback is the worse half. `commandLineText` joins the arguments into one text, and the rules of `normaliseCommandLinePath` say that a relative path is taken from the working folder and that anything which is neither a folder nor an album page is cut after its last slash. For `--giude` started in `/home/me/pics`, that gives `/home/me/pics/`. The program therefore opens that folder, or hands it to a running copy, which then leaves the folder it was showing. With the new check, the same start prints `quillaby: neither an option nor a path: --giude` followed by the usage on standard error, and it exits with 2.

I want one place that decides what the arguments mean, so I put the decision in `requestOf`, which returns one of four `Request` values. `main` then acts on the value. The alternative is another string comparison in `main` beside the `--guide` one, but the help check has to run at two moments, and the rule for unknown options needs the joined text and a look at the file system. `QCommandLineParser` would be the standard Qt tool, but it would reject every unknown word that starts with a dash, including the name of a real folder. It would also have to be fought over unquoted paths with spaces, which this program accepts on purpose.

The help check runs twice for a reason. `QApplication` normally ends the process when it finds no display, so `quillaby --help` over a plain remote shell would print a platform error instead of the usage. I therefore ask `requestOf` once with the raw arguments before `QApplication` is constructed. With `quillaby -platform offscreen --help`, the raw list has three entries and is not recognised. Once Qt has taken its two, only `--help` remains, and the second check prints the usage.

The first check must act on `Request::Usage` alone. Qt also accepts its options with two dashes, so `--reverse` looks unknown before `QApplication` has run, and refusing it there would break a start that works today. By the second check Qt has removed it, the list is empty, and the result is `Request::Window`. The price is that the refusal of an unknown option still needs a display, which is acceptable because such a start needs one today as well.

Names that begin with two dashes are legal, so the prefix alone cannot decide. If a folder called `--old` exists in the working folder, `std::filesystem::exists` finds it and the start goes on as before. Text with a slash in it is always left to the path rules, because `--old/gone.jpg` should still lead to the folder `--old` even when the photo is missing. I use the overload of `exists` that takes an error code, so a working folder that has been deleted cannot throw out of `main`; the name then simply counts as missing.

Two results change that somebody could notice. `--guide extra` used to be taken as a path and is now refused, since no such name exists. A folder that is literally called `--help` can no longer be opened by that bare word, though `./--help` still reaches it, in the same way that `--guide` already behaves.

Tests should start the program itself, because `requestOf` is local to this file. They should pin down `--help` without a display, `--help` beside a Qt option, `--giude` with its exit code and its output on standard error, an existing folder named `--old`, and a plain `--guide`. I also have to check that no desktop entry or script starts the program with some other word in double dashes, since that start would now end with 2.

@@ -2,9 +2,12 @@
 //
 // Usage: quillaby [PATH]
 //        quillaby --guide
+//        quillaby --help
 // PATH, a folder, a photo or an album page, is handed to the queue file; a running copy opens its
 // folder and this copy ends, otherwise this copy opens it. --guide shows only the
-// getting-started guide.
+// getting-started guide. --help prints the usage. Once Qt has taken its own options, any other
+// text that begins with "--", has no "/" and names nothing in the working folder is refused with
+// the usage and exit code 2.
 
 #include <QApplication>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QIcon>
 #include <QStyleFactory>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,33 @@
     return font;
 }
 
+constexpr const char* kUsage =
+    "Usage: quillaby [PATH]    opens a folder, or the folder of a photo or an album page\n"
+    "       quillaby --guide   shows only the getting-started guide\n"
+    "       quillaby --help    prints this text\n";
+
+// What the arguments ask the program to do.
+enum class Request { Window, Guide, Usage, UnknownOption };
+
+Request requestOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && arguments[0] == "--help") return Request::Usage;
+    if (arguments.size() == 1 && arguments[0] == "--guide") return Request::Guide;
+    // A folder may be named "--old": only a text that cannot be a path is an unknown option.
+    const std::string text = quillaby::services::commandLineText(arguments);
+    std::error_code error;
+    const bool unknown = text.starts_with("--") && text.find('/') == std::string::npos &&
+                         !std::filesystem::exists(text, error);
+    return unknown ? Request::UnknownOption : Request::Window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before QApplication, which needs a display. Only the usage: Qt's options are still in argv.
+    if (requestOf(std::vector<std::string>(argv + 1, argv + argc)) == Request::Usage) {
+        std::cout << kUsage;
+        return 0;
+    }
     quillaby::imaging::setVipsProgramName(argv[0]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(quillaby::album::kApplicationTitle);
@@ -48,7 +76,18 @@
 
     // QApplication has taken its own options out of argv; the rest are bytes as they stand.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "--guide") {
+    const Request request = requestOf(arguments);
+    if (request == Request::Usage) {  // --help beside options of Qt
+        std::cout << kUsage;
+        return 0;
+    }
+    if (request == Request::UnknownOption) {
+        std::cerr << "quillaby: neither an option nor a path: "
+                  << quillaby::services::commandLineText(arguments) << '\n'
+                  << kUsage;
+        return 2;
+    }
+    if (request == Request::Guide) {
         quillaby::skin::GuideWindow guide(QString::fromStdString(applicationFolder) +
                                           QStringLiteral("/getstart.txt"));
         // Ends when the guide's window closes.
